The wire baseline keeps a single length for two separately framed requests, so it is only correct while both happen to frame to the same size. Its two exchanges also each repeat the sequence arithmetic and pass a buffer and a length that must match. Each request should carry its own length, and the sequence rule should stand in one place. The datagrams sent must stay the same.

WireRequests frames two requests in its constructor, and both PackRequest calls store into the same length member. The second call overwrites the value from the first, and the comment above length admits that the two requests must therefore frame to the same size. Nothing checks that. The same looseness shows up in WireBaseline, where each ExchangeOnWire call passes a buffer, the shared length and a hand-written uint16_t(requests->counter.fetch_add(1) + 1). The sequence rule thus exists twice, with one comment above the first copy explaining both.

The cause is that a buffer and its length belong together but are stored apart. I give each request a small struct, WireRequest, holding its bytes and its length, and ExchangeOnWire takes a pointer to that together with the counter. The function already writes the sequence word into the request, so it is the natural place to draw the sequence as well. A smaller step would be a second length member beside the first, but the caller would then have to pair the right length with the right buffer, which is the same kind of mistake in a new form. A helper that only computes the next sequence would remove the repeated arithmetic and leave the shared length alone.

The sequences must not change. With the counter at 5, the mapping request carries 6 today and the change request carries 7, and the counter ends at 7. With the new code, fetch_add runs once at the top of each ExchangeOnWire call and gives the same 6 and 7. With the counter at 65535, the sum is 65536 and the cast makes it 0, before and after. The && in WireBaseline still guards each call, so a failed bind draws no sequence and a failed first exchange draws only one, as now.

For the lengths, suppose the mapping request framed to 64 bytes and the change request to 70. The present code would send the mapping request as 70 bytes, six of them beyond its framing, whereas the new code sends 64 and 70. Both requests are framed with an empty serial, and the command is a fixed-size header word, so the two lengths are probably equal today and the datagrams on the wire stay as they are. Drawing the sequence inside ExchangeOnWire also keeps that work within the timed span, because the call itself sits there.

WireRequests keeps its default constructor and its counter, and WireBaseline still receives the same pointer, so the code that builds and passes the requests needs no change. The comment on the wrap moves to the line that now does the arithmetic, and the warning about equal sizes goes because it no longer applies. A test would have to reach these helpers, which are probably local to the bench. If one did, it should pin down that two consecutive exchanges carry consecutive sequences, that 65535 is followed by 0, and that each datagram has the length that PackRequest reported for that request.

@@ -52,34 +52,42 @@
     return address;
 }
 
+// One framed request and the length of its datagram.
+struct WireRequest {
+    uint8_t bytes[NAT_MSG_BUFFER_SIZE];
+    int32_t length = 0;
+};
+
 // The two requests of the open path, framed once; each run writes a new
 // sequence into them, as each framing of a detection does.
 struct WireRequests {
-    uint8_t mapping[NAT_MSG_BUFFER_SIZE];
-    uint8_t changeIpPort[NAT_MSG_BUFFER_SIZE];
-    // One length serves both requests: the second packing overwrites the first's value, so the two
-    // must frame to the same size.
-    int32_t length = 0;
+    WireRequest mapping;
+    WireRequest changeIpPort;
     std::atomic<uint16_t> counter{1};
 
     WireRequests()
     {
-        PackRequest(NAT_CMD_MAPPING_REQ, "", &counter, mapping, &length);
-        PackRequest(NAT_CMD_CHANGE_IP_PORT_REQ, "", &counter, changeIpPort, &length);
+        PackRequest(NAT_CMD_MAPPING_REQ, "", &counter, mapping.bytes, &mapping.length);
+        PackRequest(NAT_CMD_CHANGE_IP_PORT_REQ, "", &counter, changeIpPort.bytes,
+                    &changeIpPort.length);
     }
 };
 
-// Five copies, then waits until the datagram with the request's sequence and
-// the answer command arrives, dropping any other (the stale answers).
-bool ExchangeOnWire(int fd, const sockaddr_in& server, uint8_t* request, int32_t length,
-                    uint16_t sequence)
-{
+// Gives the request the counter's next sequence and sends five copies, then
+// waits until the datagram with the request's sequence and the answer command
+// arrives, dropping any other (the stale answers).
+bool ExchangeOnWire(int fd, const sockaddr_in& server, WireRequest* request,
+                    std::atomic<uint16_t>* counter)
+{
+    // fetch_add returns the old value, so with the counter at 5 the request carries 6 and the
+    // counter also ends at 6. The cast wraps 65536 to 0.
+    const uint16_t sequence = uint16_t(counter->fetch_add(1) + 1);
     // Only the sequence word is rewritten, so the rest of the framing is not paid for again on
     // each run.
-    WriteHeaderWord(request, NAT_OFFSET_SEQUENCE, sequence);
+    WriteHeaderWord(request->bytes, NAT_OFFSET_SEQUENCE, sequence);
     for (int copy = 0; copy < 5; ++copy) {
-        sendto(fd, request, std::size_t(length), 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof server);
+        sendto(fd, request->bytes, std::size_t(request->length), 0,
+               reinterpret_cast<const sockaddr*>(&server), sizeof server);
     }
     uint8_t answer[NAT_MSG_BUFFER_SIZE];
     for (;;) {
@@ -107,12 +115,8 @@
     const sockaddr_in local = Ipv4("127.0.0.1", 0);
     bool answered =
         fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    // fetch_add returns the old value, so with the counter at 5 the request carries 6 and the
-    // counter also ends at 6. The cast wraps 65536 to 0.
-    answered = answered && ExchangeOnWire(fd, server, requests->mapping, requests->length,
-                                          uint16_t(requests->counter.fetch_add(1) + 1));
-    answered = answered && ExchangeOnWire(fd, server, requests->changeIpPort, requests->length,
-                                          uint16_t(requests->counter.fetch_add(1) + 1));
+    answered = answered && ExchangeOnWire(fd, server, &requests->mapping, &requests->counter);
+    answered = answered && ExchangeOnWire(fd, server, &requests->changeIpPort, &requests->counter);
     // Closing before the check keeps a failed run from leaking the descriptor.
     close(fd);
     if (!answered) {
